Enrolment and verification each write out the same finger wait by hand: the dialog payload, its deadline and time-out, the update that goes to the dialog, and the buffer for the card's answer. The two copies already differ in small ways, so a change to the dialog has to be made twice and checked twice. Please rewrite GmTokenFpRegisterRun and GmTokenFpVerifyRun so that the common part of the wait exists once and each worker states only what is particular to it. Callers, dialogs and the card must see exactly what they see today, including a clean dialog for every verification attempt.

GmTokenFpRegisterRun and GmTokenFpVerifyRun do the same job around different card commands. Each one asks ConfigPair for a time-out and a dialog value and fills a zeroed payload with Put32. It then opens a Dialog and sends its command. If the card says it is waiting for a finger, the worker completes the payload, updates the open dialog and calls RunWait. Each worker carries its own timeout, dialogValue, payload, answer, answerLen and dialog variables for this.

The cost is in maintenance. The rule that a deadline is written only when the time-out is not 0 stands in both workers. So do the check for a dialog without a record before UiReqUpdateConfirm and the call to RunWait with a buffer of kAnswerBuffer bytes. The comment explaining why a refused update needs no handling stands only in the enrolment, although the verification ignores the result of UiReqUpdateConfirm in the same way. Someone who changes one copy gets no hint that the other exists.

The two copies are not quite identical, and I have to respect the differences. The enrolment opens its dialog with only the kind and the value set, and it writes GM_FP_PAYLOAD_TIMEOUT just before the update. The verification writes the policy flags and the time-out before the dialog opens. During the wait it also adds the card's status, the remaining tries and the attempt number. The verification also repeats the whole sequence when the finger does not match, whereas the enrolment runs it once.

What the copies share is state more than a sequence of calls, so I want a small local struct, FingerWait, next to Dialog and RunWait. It holds the slot, the application index, the dialog kind, the configured time-out and value, the payload, the answer with its length, and the Dialog. Its methods follow the steps of a wait: Configure, Prepare, Open, Run and Close. A Put method writes the fields that belong to only one of the workers.

The alternative is a free function that takes everything as parameters. It would need the slot, the dialog, the payload, the time-out, the answer buffer and the answer length, and the workers would still have to declare all of them. It would also cover only the last step, so the kind and value fields would still be written in two places. Moving the payload into Dialog is another option, but Dialog only has to open and close a dialog, and the time-out and the card's answer do not belong there.

I also decide against one function that runs a whole operation and takes the card command as a callback. The verification reads the PIN information before each attempt, turns any failure to open the dialog into SLOT_ERR_UI_FAILED, and reads the tries from the answer after a mismatch. The enrolment returns the opening error unchanged and does none of the rest. A shared driver would need a switch for each of these points, so the workers keep their own control flow and share only the wait.

Run is where the duplicated rules come together. It writes the deadline when timeout is not 0, writes the time-out, updates the dialog if it has a record, and hands over to RunWait. For the verification, writing the time-out again changes nothing, because the same value is already in the payload from before the dialog opened. For the enrolment it happens at the moment it happens today. The enrolment's opening payload therefore still has 0 in that field, and I leave it so because the dialog may treat the opening and the update differently.

The deadline must be counted from the card's answer and not from the opening of the dialog. Both workers call GmTokenFpDeadline after the card command has returned, and Run is also called only after that. The verification computes the deadline today even when the card is not waiting, but the payload is then never sent again, so computing it only inside Run has no visible effect.

Prepare matters most for the retry. Today the payload is declared inside the verification loop, so every attempt starts from zeros. Once the payload lives in an object that outlasts the loop, that property has to be created on purpose. Prepare clears the payload, writes the kind and the value, and sets answerLen to 0. Without the clearing, the second dialog would open with the first attempt's status, deadline and remaining tries.

Take a verification with a time-out of 30, policy flags of 0 and 5 remaining tries, where the card first answers with the status word 0x90E1. Today the dialog opens with kind 16, the configured value and a time-out of 30, while status, remaining and attempt are 0. The update then carries a deadline 30 seconds ahead, status 0x90E1, remaining 5 and attempt 0. With FingerWait the opening and the update carry the same numbers. If the finger does not match and attempts allows another try, the second opening has status and deadline 0 again in both forms, and its update carries attempt 1.

Now take an enrolment whose configured time-out is 0. Today the update leaves GM_FP_PAYLOAD_DEADLINE at 0 and writes 0 as the time-out, and the u16 seconds in the command data is 0 as well. After the rewrite Run skips the deadline under the same condition, and seconds is taken from wait.timeout, which holds the same configured 0. With a time-out of 30, both forms put 30 into the command data and 30 into the update.

The order of errors has to stay as well. In the enrolment the configuration is read before the application is acquired, and in the verification it comes after the policy flags. I put Configure at exactly those points, so a missing hook and a missing application still win over each other as they do now. On the way out the verification still clears the whole answer buffer before it closes the dialog. An early return is covered because the Dialog is a member and goes out of scope with the wait.

The part of the verification that handles the result barely moves. The value is still copied from offset 3 of the answer only when more than 26 bytes came back and the capacity reaches kValueSize. The tries are still read from offset 1 when the answer has at least 3 bytes. Only the owner of the buffer and its length changes. The payload offsets stay untouched too, which matters because GmHooks.cpp writes GM_FP_PAYLOAD_DEADLINE into a dialog record on its own.

A test should record the payloads given to the dialog. For the verification I would pin two attempts with a mismatch in between, and check that the second opening has zeros for deadline, status, remaining and attempt. For the enrolment I would pin that the opening has no time-out and the update has one, and that a time-out of 0 never produces a deadline. A card that answers the verify command at once with success should give a value length of 0, since no wait has filled the answer.

@@ -106,6 +106,44 @@
     if (hooks == nullptr || hooks->GetConfigPair == nullptr) return QV_ERR_INVALID_DATA;
     return hooks->GetConfigPair(slot, kind, timeout, value);
 }
+
+// One finger wait: what its dialog shows, the dialog itself and the card's
+// answer.  Prepare begins an attempt; a worker adds the payload fields of
+// its own operation before Open and before Run.
+struct FingerWait {
+    const u32 slot;
+    const u32 index;
+    const u32 kind;       // GM_FP_DIALOG_*
+    u32 timeout = 0;      // seconds; 0: the dialog gets no deadline
+    u32 dialogValue = 0;
+    u8 payload[kUiPayloadSize] = {};
+    u8 answer[kAnswerBuffer] = {};
+    u32 answerLen = 0;
+    Dialog dialog;
+
+    FingerWait(u32 slotId, u32 appIndex, u32 dialogKind) : slot(slotId), index(appIndex), kind(dialogKind) {}
+    QvErrorCode Configure() { return ConfigPair(slot, kind, &timeout, &dialogValue); }
+    void Put(u32 at, u32 v) { Put32(payload, at, v); }
+    void Prepare()
+    {
+        // Nothing of an earlier attempt may show in the next dialog.
+        std::memset(payload, 0, sizeof(payload));
+        Put(GM_FP_PAYLOAD_KIND, kind);
+        Put(GM_FP_PAYLOAD_VALUE, dialogValue);
+        answerLen = 0;
+    }
+    QvErrorCode Open() { return dialog.Open(slot, index, payload); }
+    // The card waits for the finger: the time-out counts from now.
+    QvErrorCode Run()
+    {
+        if (timeout != 0) Put(GM_FP_PAYLOAD_DEADLINE, GmTokenFpDeadline(timeout));
+        Put(GM_FP_PAYLOAD_TIMEOUT, timeout);
+        // An update the UI refused shows in the poll below, which cancels.
+        if (dialog.record != nullptr) UiReqUpdateConfirm(dialog.record, payload);
+        return RunWait(slot, dialog, answer, &answerLen);
+    }
+    void Close() { dialog.Close(); }
+};
 
 }  // namespace
 
@@ -274,39 +312,28 @@
     const u32 slot = ctx->device;
     const BlkProductCfgTag* cfg = nullptr;
     if (QvErrorCode rc = TokenDrvGetProductConfig(&cfg)) return rc;
-    u32 timeout = 0, dialogValue = 0;
-    if (QvErrorCode rc = ConfigPair(slot, GM_FP_DIALOG_REGISTER, &timeout, &dialogValue)) return rc;
+    FingerWait wait(slot, index, GM_FP_DIALOG_REGISTER);
+    if (QvErrorCode rc = wait.Configure()) return rc;
     BlkGmAppSharedTag* app = nullptr;
     BlkGmAppLocalTag* local = nullptr;
     if (QvErrorCode rc = GmTokenAppAcquire(ctx, index, 1, &local, &app)) return rc;
     if (app == nullptr) return SLOT_ERR_NOT_FOUND;
 
-    u8 payload[kUiPayloadSize] = {};
-    Put32(payload, GM_FP_PAYLOAD_KIND, GM_FP_DIALOG_REGISTER);
-    Put32(payload, GM_FP_PAYLOAD_VALUE, dialogValue);
-    Dialog dialog;
-    if (QvErrorCode rc = dialog.Open(slot, index, payload)) return rc;
+    wait.Prepare();
+    if (QvErrorCode rc = wait.Open()) return rc;
 
     u8 data[kRegisterDataSize] = {};
     std::memcpy(data, alias, strnlen(alias, GM_FP_ALIAS_MAX));
     const u16 poll84 = static_cast<u16>(cfg->pollInterval84);
-    const u16 seconds = static_cast<u16>(timeout);
+    const u16 seconds = static_cast<u16>(wait.timeout);
     std::memcpy(data + 17, &poll84, 2);
     std::memcpy(data + 19, &seconds, 2);
     std::memcpy(data + 21, &value, 4);
     std::memcpy(data + 25, &cfg->pollInterval85, 4);
     QvErrorCode rc = GmApduFpRegister(slot, static_cast<u16>(app->appId), static_cast<u8>(fpUser ? 1 : 0), fingerId,
                                       data);
-    if (GmIsFpWaiting(rc)) {
-        if (timeout != 0) Put32(payload, GM_FP_PAYLOAD_DEADLINE, GmTokenFpDeadline(timeout));
-        Put32(payload, GM_FP_PAYLOAD_TIMEOUT, timeout);
-        // An update the UI refused shows in the poll below, which cancels.
-        if (dialog.record != nullptr) UiReqUpdateConfirm(dialog.record, payload);
-        u8 answer[kAnswerBuffer] = {};
-        u32 answerLen = 0;
-        rc = RunWait(slot, dialog, answer, &answerLen);
-    }
-    dialog.Close();
+    if (GmIsFpWaiting(rc)) rc = wait.Run();
+    wait.Close();
     return rc;
 }
 
@@ -328,46 +355,38 @@
     // The policy's flags only inform the dialog: a device without one shows 0.
     BlkDevPolicyTag* policy = nullptr;
     const u32 policyFlags = SlotGetDevPolicy(slot, &policy) == 0 && policy != nullptr ? policy->flags : 0;
-    u32 timeout = 0, dialogValue = 0;
-    if (QvErrorCode rc = ConfigPair(slot, GM_FP_DIALOG_VERIFY, &timeout, &dialogValue)) return rc;
-
-    u8 answer[kAnswerBuffer] = {};
-    u32 answerLen = 0;
+    FingerWait wait(slot, index, GM_FP_DIALOG_VERIFY);
+    if (QvErrorCode rc = wait.Configure()) return rc;
+
     u32 triesFromCard = 0;
     u32 maximum = 0;
     QvErrorCode rc = 0;
-    Dialog dialog;
     for (u32 attempt = 0;; ++attempt) {
         u32 remaining = 0;
         if ((rc = GmTokenFpPinInfoRead(slot, app, fpUser, &remaining, &maximum, nullptr)) != 0) break;
-        u8 payload[kUiPayloadSize] = {};
-        Put32(payload, GM_FP_PAYLOAD_KIND, GM_FP_DIALOG_VERIFY);
-        Put32(payload, GM_FP_PAYLOAD_VALUE, dialogValue);
-        Put32(payload, GM_FP_PAYLOAD_POLICY, policyFlags);
-        Put32(payload, GM_FP_PAYLOAD_TIMEOUT, timeout);
-        if (dialog.Open(slot, index, payload) != 0) {
+        wait.Prepare();
+        wait.Put(GM_FP_PAYLOAD_POLICY, policyFlags);
+        wait.Put(GM_FP_PAYLOAD_TIMEOUT, wait.timeout);
+        if (wait.Open() != 0) {
             rc = SLOT_ERR_UI_FAILED;
             break;
         }
         rc = GmApduFpVerify(slot, static_cast<u16>(app->appId), static_cast<u8>(fpUser ? 1 : 0), wanted ? 1 : 0);
-        if (timeout != 0) Put32(payload, GM_FP_PAYLOAD_DEADLINE, GmTokenFpDeadline(timeout));
-        answerLen = 0;
         if (WaitingToVerify(rc)) {
-            Put32(payload, GM_FP_PAYLOAD_STATUS, rc & 0xFFFF);
-            Put32(payload, GM_FP_PAYLOAD_REMAINING, remaining & 0xFFFF);
-            Put32(payload, GM_FP_PAYLOAD_ATTEMPT, attempt);
-            if (dialog.record != nullptr) UiReqUpdateConfirm(dialog.record, payload);
-            rc = RunWait(slot, dialog, answer, &answerLen);
+            wait.Put(GM_FP_PAYLOAD_STATUS, rc & 0xFFFF);
+            wait.Put(GM_FP_PAYLOAD_REMAINING, remaining & 0xFFFF);
+            wait.Put(GM_FP_PAYLOAD_ATTEMPT, attempt);
+            rc = wait.Run();
         }
         if (rc != QV_SW_FP_NO_MATCH) break;
-        triesFromCard = answerLen >= 3 ? gm::GetBe16(answer + 1) : 0;
+        triesFromCard = wait.answerLen >= 3 ? gm::GetBe16(wait.answer + 1) : 0;
         if (fpUser) app->fpPinInfo.remaining = triesFromCard;
-        dialog.Close();
+        wait.Close();
         if (attempt + 1 >= attempts) break;
     }
-    if (rc == 0 && wanted && answerLen > 26) {
+    if (rc == 0 && wanted && wait.answerLen > 26) {
         if (capacity >= kValueSize) {
-            std::memcpy(value, answer + 3, kValueSize);
+            std::memcpy(value, wait.answer + 3, kValueSize);
             *valueLen = kValueSize;
         }
     }
@@ -380,8 +399,8 @@
         else if (rc == QV_SW_FP_NO_MATCH)
             app->fpPinInfo.remaining = triesFromCard;
     }
-    QvMemSafeClear(answer, sizeof(answer));
-    dialog.Close();
+    QvMemSafeClear(wait.answer, sizeof(wait.answer));
+    wait.Close();
     return rc;
 }
 
